An add-on proxy looks only for the create and destroy exports named after its own kind. A module that exports just the generic pair therefore gives nothing to, say, a PCL proxy: no add-on is made, and commands pass through untouched with no sign of why. Such a module should serve a proxy of any kind that has entry names. A module that exports the create entry of the proxy's own kind must keep using that kind's entries. An add-on made by the generic create entry must go back to the generic destroy entry. Stored proxies must keep their present form.

The gap is in CreateAddOn. It narrows createEntry_, loads the library, calls GetProcAddress once for that name, and returns when the answer is null. A null answer there is final, so a module that offers its add-on under the generic names is loaded and then ignored. Nothing tells the user, because a proxy without an add-on answers each command with the command itself.

This matters because the kind probably does not describe the module at all. The peripheral composite builds its proxies from a module name plus its own GetAddOnKind() and GetAddOnMode(), so one kind applies to every module it names. A module that works the same for every printer language has to export its entries under each kind's names today, although a generic kind with its own names already exists.

The rule I want is short. The proxy's own create name is looked up first, and only when the module lacks that export do the generic names get their turn. A module that exports the create entry of the proxy's kind therefore goes through the same create and destroy entries as now, even if it exports the generic pair as well.

The harder half is release. ReleaseAddOn looks up destroyEntry_ by itself, without regard to how the object was made. If only CreateAddOn learned about the generic names, a PCL proxy would create through the generic entry, fail to find its PCL destroy entry, and fall into the branch that deletes the object in this code. That could free an object with a different allocator from the one that made it, and the module would never learn that its add-on is gone.

So the two entries have to be chosen as a pair, and the choice has to follow the create entry. I put this into one helper, ResolveEntries, which answers both function pointers. It takes the proxy's own pair when the own create entry exists, and otherwise the generic pair. CreateAddOn uses the create half and ReleaseAddOn uses the destroy half, so the two functions cannot disagree about which pair is in use.

The obvious alternative is to remember which pair was used. A new field would need a change to the class declaration, and the copy constructor, the assignment and Matches would probably have to carry it too. Looking the pair up again needs no state. The exports of a loaded module do not change, so the same module and the same names give the same pair at release as at creation.

Another alternative is to overwrite createEntry_ and destroyEntry_ with the generic names once they have been used. I reject that because Members writes both names next to the kind, so a saved proxy would hold generic names beside a PCL kind. It would also change what GetCreateEntry answers after a mere load. Leaving the fields alone means that the stored body keeps its values and order, and the CreateAddOn call at the end of a read does the lookup afresh.

Take a proxy of kind kAddOnPcl and a module that exports only _C_GENERIC_ADDON and _D_GENERIC_ADDON. Today entry is "_C_PCL_ADDON", GetProcAddress answers null, CreateAddOn returns, and addOn_ stays empty. With the new rule the first pair has a null create, the second pair has both pointers, and the generic create entry is called with the same two zero words. If it answers an object, addOn_ holds it. On release the same lookup answers _D_GENERIC_ADDON, which receives the slot, and then the library unloads.

Now take the same proxy with a module that exports _C_PCL_ADDON and _D_PCL_ADDON. The old lines find the create entry at the first attempt, and so do the new ones. ResolveEntries returns before it considers the generic names, and the object goes back to _D_PCL_ADDON as it does now.

Incomplete pairs need care. When a module exports its kind's create entry but no matching destroy entry, the object is deleted here today, and that has to stay, even if the module happens to export a generic destroy entry. Handing a PCL object to a destroy entry that did not make it would be a guess. The same holds the other way round: an object from the generic create entry is never offered to the kind's destroy entry, and without a generic destroy entry it is deleted here.

A create entry may also answer null, which by the module interface means that it has no peripheral to give. I treat this as the module's decision and do not ask the generic entry afterwards. The fallback depends on a missing export, not on a refused object, so addOn_ stays empty in that case, as it does now.

A proxy without a usable create name must not gain an add-on either. CreateAddOn still tests the narrowed createEntry_ before it calls Load, so an empty name, or one with a NUL or non-ASCII unit, returns without touching the module. The generic names are a second choice for a proxy that asked for an entry, not a default for one that asked for none. For a proxy that is generic already, the second lookup repeats the first names and fails in the same way, which is harmless.

ReleaseAddOn keeps its test of IsLoaded, so a release still loads no module just to find an entry. When the library is not loaded, the pair stays empty and the object is deleted, as before. The comment in NarrowEntryName says that CreateAddOn and ReleaseAddOn skip GetProcAddress for an empty name. That skip moves into the FindEntry helper for both entries, so the comment has to say so.

A test needs a small module, or a stand-in for one, with a chosen set of exports. It should pin down that a PCL proxy gets an add-on from a generic-only module and that the generic destroy entry receives that object once. It should also check that the kind's entries win when both pairs exist, and that an own create entry without its destroy entry does not reach the generic destroy entry. Finally, GetCreateEntry should still answer "_C_PCL_ADDON" after the generic pair was used, and a proxy with empty names should stay without an add-on.

@@ -3,7 +3,9 @@
  * module's peripheral object so that commands sent to the proxy reach it. CreateAddOn loads the
  * library, resolves the create export and keeps its answer in the counted pointer addOn_.
  * ReleaseAddOn takes that pointer out, hands it to the destroy export (or deletes it when there is
- * none) and unloads the library. The mode decides when an add-on exists: at construction, around
+ * none) and unloads the library. A module that lacks the create export of the proxy's kind is asked
+ * for the generic pair, _C_GENERIC_ADDON and _D_GENERIC_ADDON, instead; create and destroy always
+ * come from the same pair. The mode decides when an add-on exists: at construction, around
  * each Send, or only when CreateAddOn or a restore asks for one.
  */
 #include "printpath/GPeripheralProxy.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Entry names by add-on kind; a kind outside the table selects none.
+// Entry names by add-on kind; a kind outside the table selects none. The generic row has a second
+// use: ResolveEntries falls back to it for a module without the create entry of the proxy's kind.
 struct AddOnEntryNames {
   int32_t kind;
   const char16_t* create;
@@ -46,13 +49,45 @@
   std::string narrow;
   for (size_t i = 0; i < name.Length(); ++i) {
     const char16_t c = name.Data()[i];
-    // A NUL or non-ASCII unit makes the whole name empty, which CreateAddOn and ReleaseAddOn treat
-    // as no entry and so skip GetProcAddress; u"_C_PCL_ADDON" narrows unit for unit to
+    // A NUL or non-ASCII unit makes the whole name empty, which CreateAddOn treats as no entry and
+    // for which FindEntry skips GetProcAddress; u"_C_PCL_ADDON" narrows unit for unit to
     // "_C_PCL_ADDON".
     if (c == 0 || c > 0x7F) return std::string();
     narrow.push_back(static_cast<char>(c));
   }
   return narrow;
+}
+
+// The two entries that serve one add-on. A null create: the module cannot make it; a null destroy:
+// the module cannot take it back.
+struct AddOnEntries {
+  GAddOnCreateEntry create = nullptr;
+  GAddOnDestroyEntry destroy = nullptr;
+};
+
+// One export of a loaded module; null when the name is empty or the module lacks it.
+FARPROC FindEntry(HMODULE module, const RWWString& name) {
+  const std::string narrow = NarrowEntryName(name);
+  return narrow.empty() ? nullptr : GetProcAddress(module, narrow.c_str());
+}
+
+AddOnEntries FindEntryPair(HMODULE module, const RWWString& create, const RWWString& destroy) {
+  AddOnEntries entries;
+  entries.create = reinterpret_cast<GAddOnCreateEntry>(FindEntry(module, create));
+  entries.destroy = reinterpret_cast<GAddOnDestroyEntry>(FindEntry(module, destroy));
+  return entries;
+}
+
+// The proxy's own pair when the module exports its create entry, else the generic pair. The create
+// entry alone decides, so that an object never goes to the destroy entry of the other pair: an own
+// create entry without its destroy entry answers a null destroy, not the generic one. The exports
+// of a loaded module do not change, so a release finds the pair that the creation used.
+AddOnEntries ResolveEntries(HMODULE module, const RWWString& create, const RWWString& destroy) {
+  const AddOnEntries own = FindEntryPair(module, create, destroy);
+  if (own.create != nullptr) return own;
+  const AddOnEntryNames* generic = EntryNamesOf(kAddOnGeneric);
+  if (generic == nullptr) return AddOnEntries();
+  return FindEntryPair(module, RWWString(generic->create), RWWString(generic->destroy));
 }
 
 }  // namespace
@@ -126,13 +161,15 @@
   // An existing add-on is kept, so calling this again neither loads the module nor creates a
   // second object.
   if (addOn_.Pointee() != nullptr) return;
-  const std::string entry = NarrowEntryName(createEntry_);
-  if (entry.empty() || library_.Load() == 0) return;
-  FARPROC proc = GetProcAddress(library_.GetModule(), entry.c_str());
-  if (proc == nullptr) return;
+  // A proxy without a usable create name asks for no add-on, so the generic pair is not tried for
+  // it and the module is not loaded.
+  if (NarrowEntryName(createEntry_).empty() || library_.Load() == 0) return;
+  const AddOnEntries entries = ResolveEntries(library_.GetModule(), createEntry_, destroyEntry_);
+  if (entries.create == nullptr) return;
   const uint32_t words[2] = {0, 0};
-  GPeripheral* created = reinterpret_cast<GAddOnCreateEntry>(proc)(words);
-  // A null answer leaves addOn_ empty, so IsLoaded stays 0 and Send answers the command itself.
+  GPeripheral* created = entries.create(words);
+  // A null answer leaves addOn_ empty, so IsLoaded stays 0 and Send answers the command itself. It
+  // is the module's refusal, not a missing entry: the generic pair is not asked after it.
   if (created != nullptr) addOn_ = GCountedPtr(created);
 }
 
@@ -141,13 +178,13 @@
   // The object itself when the proxy was its last holder, else a clone
   // for the module to destroy while the others keep theirs.
   auto* taken = static_cast<GPeripheral*>(addOn_.TakePointee(nullptr));
-  const std::string entry = NarrowEntryName(destroyEntry_);
-  FARPROC proc = nullptr;
+  // Resolved as in CreateAddOn, so the object goes back to the pair that made it.
+  AddOnEntries entries;
   // IsLoaded, not Load: a release never loads a module just to find its destroy entry.
-  if (!entry.empty() && library_.IsLoaded() != 0) proc = GetProcAddress(library_.GetModule(), entry.c_str());
-  if (proc != nullptr) {
+  if (library_.IsLoaded() != 0) entries = ResolveEntries(library_.GetModule(), createEntry_, destroyEntry_);
+  if (entries.destroy != nullptr) {
     GPeripheral* const slot = taken;
-    reinterpret_cast<GAddOnDestroyEntry>(proc)(&slot);
+    entries.destroy(&slot);
   } else {
     // A module without a destroy entry cannot take the object back; it is
     // deleted here so that nothing leaks.
@@ -200,6 +237,8 @@
     CreateAddOn();
   } else {
     archive.Embedded(library_);
+    // The proxy's own names, even while the generic pair serves its add-on: CreateAddOn looks the
+    // module's exports up again after a read.
     archive(createEntry_, destroyEntry_, mode_, kind_);
     // The written reference is null when the proxy holds no add-on.
     archive.Pointer(addOn_.Pointee());
